The typed-text editor test tries an out-of-range entry only above the top of "rate", and checks only the parameter. Cover entries below the range as well, include "smoothing", whose range does not start at 0, and check that the knob ends on the held value too.

The out-of-range part of the typed-text test is a single case: it types "42" into "rate" and expects the parameter to be 10. That pins the upper end of one range. Nothing there types a value below a range, and the check reads only the parameter, so a knob left at a different value from its parameter would pass.

The lower end deserves a case whose minimum is not 0. The processor declares "Rate" from 0 to 10 and "Smoothing" from 0.02 to 0.5. With "rate" alone, "-3" ends at 0 whether the text is read as minus three and held, or read as no number at all, because unreadable text also becomes 0. For "smoothing", typing "0" is a perfectly readable number that is still too low, so a result of 0.02 can only come from holding the value to the range.

Each case needs the same three steps: type, read the parameter, read the knob. I put them in a fixture helper that builds on type, with a SCOPED_TRACE naming the id and the text, because otherwise a failure inside the helper would not say which entry caused it. Writing the pairs out in the test would also work, but four entries would then need eight near-identical expectations. The other checks in this test keep calling type directly, since they look at different things, such as whether a knob is enabled.

The order of entries matters. "rate" goes to 10 before "-3" is typed, and "smoothing" goes to 0.5 through "7" before "0" is typed, so both lower-end cases have to move the value. Without that, "smoothing" could already be at its default of 0.02 and the check would prove nothing. For "42", the test now expects 10 from the parameter and from the knob, where it used to ask only the parameter. For "0" in "smoothing", it expects 0.02 from both, a case that has no check here today.

@@ -41,6 +41,15 @@
         void type (const juce::String& id, const juce::String& text)
         {
             typeInto (knob (*editor, id), text);
+        }
+
+        /** Types into a knob and checks that its parameter and the knob itself both end at the value given. */
+        void typeExpecting (const juce::String& id, const juce::String& text, float expected)
+        {
+            SCOPED_TRACE (id + " <- " + text);
+            type (id, text);
+            EXPECT_FLOAT_EQ (parameterValue (processor, id), expected);
+            EXPECT_FLOAT_EQ ((float) knob (*editor, id).getValue(), expected);
         }
     };
 
@@ -222,9 +231,13 @@
         EXPECT_FLOAT_EQ (parameterValue (processor, "sync"), 1.0f);
         EXPECT_FALSE (knob (*editor, "rate").isEnabled());
 
-        // Out of range is held to the range.
-        type ("rate", "42");
-        EXPECT_FLOAT_EQ (parameterValue (processor, "rate"), 10.0f);
+        // Out of range is held to the nearer end of the range.
+        typeExpecting ("rate", "42", 10.0f);
+        typeExpecting ("rate", "-3", 0.0f);
+        // Smoothing's range starts at 0.02, so a typed 0 is below it. The 7 first moves the knob
+        // away from that end.
+        typeExpecting ("smoothing", "7", 0.5f);
+        typeExpecting ("smoothing", "0", 0.02f);
 
         type ("depth", "not a number");
         // Only finiteness is pinned; the value that text gives is not.
